The controller clock dialog can only be changed by typing digits. To move the clock by a minute or a day, the user has to delete the old number and type the new one. Pressing Up or Down without a modifier in a field should change its number by one and wrap at the ends of that field's range, with the day ending at the last day of the entered month. Stepping the year or month should pull back a day that the month no longer has. Typing, the two buttons and the checks before writing should stay as they are.

The constructor creates six wxTextCtrl fields, gives each one a width and a maximum length, and binds nothing to them. Their content changes only when the user types or when Show or SetField fills them. A clock correction is usually small, such as one minute forward or one hour back for a season change, so deleting and retyping a number is a clumsy way to do it. It is worse because a two-character field that is already full probably takes no further digit until something in it is selected or deleted.

I want plain Up and Down to step the focused field. For that the code has to know, for each field, the lowest and the highest value. The per-field knowledge in this code is spread out today: the constructor derives width and length from whether the index is 0, Show lists the six members of tagClockValues in order, and Read lists them again as pointers. A fourth parallel list for the ranges would be one more place that has to agree with EnumClockField.

So I put one table, kClockFields, at the top of the file, with a row per field: a pointer to the member of tagClockValues, the maximum length, the width in characters, and the first and last value for stepping. The constructor, Show and Read all take what they need from it. The lengths stay 4 for the year and 2 for the others, and the widths stay 9 and 6 times GetCharWidth, so the dialog looks the same. Show still formats with "%d", so a field shows 7 and not 07.

wxSpinCtrl would be the obvious alternative, since it brings stepping with it. I decide against it because the header declares m_fields as wxTextCtrl pointers, and because a spin control corrects or rejects out-of-range input by itself. Today an out-of-range number reaches g_fCheckClock, and the user gets a message that belongs to the refused field. I want to keep that, so the ranges in the table bound only the stepping and never filter what is typed.

The ranges do repeat knowledge that g_fCheckClock has: it accepts years 2000 to 2099, then a valid month, a day of that month, hour, minute and second. I could probe g_fCheckClock with candidate values instead, but it reports the first field out of range. A wrong year would therefore hide whether the minute is acceptable. A small table is clearer, and if the two ever disagree, the check before writing still decides, so the worst outcome is a refused value.

The day has no fixed upper end. LastValue reads the year and month fields and asks wxDateTime::GetNumberOfDays for the length of that month, subtracting 1 because wxDateTime counts months from 0. If the year or the month is not a number, or the month is outside 1 to 12, it falls back to 31 from the table. Stepping then still works in a half-filled dialog, and g_fCheckClock judges the result later.

Both stepping and Read need to turn field text into an int, so that conversion moves into ParseField with the same stripping and the same limit of 1000000 in either direction. Read keeps its message box, focus and selection for the field that fails. ParseField leaves its target alone on failure, and StepField relies on this: it starts from first - 1, so text that is not a number behaves like a value below the range. Up then gives the first value and Down gives the last.

A number outside the range needs the same care. If the month field holds 50, a plain wrap after adding -1 would see 49 and would have to guess which end is meant. I test the old value before moving instead: Up goes to the first value when the old one is below the range or already at or above the last, and Down goes to the last value in the mirrored case. The month 50 therefore becomes 1 on Up and 12 on Down. A wrap does not carry into the neighbouring field, so minute 59 becomes 0 and the hour stays, which keeps every key press predictable.

Stepping the month or the year can leave a day that does not exist. Take the year 2025, month 1 and day 31 with the focus in the month field. Under the present code no handler reacts to Up, so the month stays 1. With the new handler the month becomes 2, the limit for the day is 28, and the day field changes from 31 to 28. Without that last step the user would probably be refused on Set time for a day that was never touched. Another Up gives month 3 and leaves day 28, since the 31 is not remembered. That is acceptable because the change stays visible before anything is written.

A second example is a leap day. With 2024, 2 and 29, Up in the day field wraps to 1, because 29 is the last day of that month. Up in the year field gives 2025 and pulls the day back to 28. A day field that holds no number is left as it is, while a typed 45 is reduced to the month's last day as soon as the month or year is stepped.

The key handler accepts the arrow keys and their numeric keypad variants, and only when GetModifiers returns wxMOD_NONE. Every other key goes through event.Skip(), so digits, Tab and Escape reach the control and the dialog as before. An arrow that is handled is not skipped, because some platforms may otherwise use it to move the focus or the caret. After a step I select the whole field, so that typing a digit replaces the number. I write with ChangeValue, as Show does, so a step sends no text event.

A test should fill the fields through SetField, send wxEVT_KEY_DOWN events to a field and read the text back. It should pin down one plain step, both wraps, the month 50 in both directions, a field without a number, the change from 31 January to February, and the leap day with a year step. It should also check that Shift with Up changes nothing in the field. For Read, it is worth confirming that text which is not a number still stops Set time at that field, because the conversion now lives in a shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shows six text fields for a controller clock and sends their content, or the computer's local
  * time, to the controller. Both buttons end in Write, which checks the values, writes them and
- * closes the dialog; the typed path first goes through Read. The fields are kept in the order of
- * EnumClockField from CLOCK_YEAR on, and the labels, Show, Read and the focus on a refused field
- * rely on that order.
+ * closes the dialog; the typed path first goes through Read. Up and Down step the focused field.
+ * The fields are kept in the order of EnumClockField from CLOCK_YEAR on, and the labels,
+ * kClockFields and the focus on a refused field rely on that order.
  */
 #include "online/ClockDlg.h"
 
@@ -19,14 +19,80 @@
 #include "platform/base/MessageBoxTypes.h"
 #include "app/common/EndDialog.h"
 
+namespace {
+
+// One row per field. first and last bound only the stepping with Up and Down; what may be written
+// is decided by g_fCheckClock.
+struct tagClockFieldRow {
+  int tagClockValues::*value;
+  int maxLength, width;  // both in characters
+  int first, last;
+};
+
+const tagClockFieldRow kClockFields[6] = {
+    {&tagClockValues::nYear, 4, 9, 2000, 2099}, {&tagClockValues::nMonth, 2, 6, 1, 12},
+    {&tagClockValues::nDay, 2, 6, 1, 31},       {&tagClockValues::nHour, 2, 6, 0, 23},
+    {&tagClockValues::nMinute, 2, 6, 0, 59},    {&tagClockValues::nSecond, 2, 6, 0, 59},
+};
+const int kDayIndex = CLOCK_DAY - CLOCK_YEAR;
+
+// False when the field holds no number; *value is then left alone. The bound only keeps the cast
+// to int lossless; calendar ranges are left to g_fCheckClock in Write.
+bool ParseField(const wxTextCtrl& field, int* value) {
+  long n = 0;
+  if (!field.GetValue().Strip(wxString::both).ToLong(&n) || n < -1000000 || n > 1000000) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The day ends with the entered month, or at 31 while the year or the month is unusable.
+int LastValue(wxTextCtrl* const* fields, int index) {
+  int year = 0, month = 0;
+  if (index != kDayIndex || !ParseField(*fields[0], &year) || !ParseField(*fields[1], &month) ||
+      month < 1 || month > 12) {
+    return kClockFields[index].last;
+  }
+  return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+void StepField(wxTextCtrl* const* fields, int index, bool up) {
+  const int first = kClockFields[index].first, last = LastValue(fields, index);
+  int n = first - 1;  // kept when the text is no number, which then steps like one out of range
+  ParseField(*fields[index], &n);
+  if (up) {
+    n = n < first || n >= last ? first : n + 1;
+  } else {
+    n = n <= first || n > last ? last : n - 1;
+  }
+  fields[index]->ChangeValue(wxString::Format("%d", n));
+  fields[index]->SelectAll();
+  // A new year or month may be too short for the day: 31 January steps to 28 or 29 February.
+  int day = 0;
+  if (index < kDayIndex && ParseField(*fields[kDayIndex], &day) && day > LastValue(fields, kDayIndex)) {
+    fields[kDayIndex]->ChangeValue(wxString::Format("%d", LastValue(fields, kDayIndex)));
+  }
+}
+
+}  // namespace
+
 CSetZRDTimeDlg::CSetZRDTimeDlg(const tagClockValues& values, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, CResString(65217)) {
   auto* grid = new wxFlexGridSizer(6, 6, 8);
   for (int i = 0; i < 6; ++i) {
     grid->Add(new wxStaticText(this, wxID_ANY, CResString(65220 + i)), 0, wxALIGN_CENTER_VERTICAL);
-    // Index 0 is the year, so it gets the wider box and four characters; the other five take two.
-    m_fields[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(GetCharWidth() * (i ? 6 : 9), -1));
-    m_fields[i]->SetMaxLength(i ? 2 : 4);
+    const tagClockFieldRow& row = kClockFields[i];
+    m_fields[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(GetCharWidth() * row.width, -1));
+    m_fields[i]->SetMaxLength(row.maxLength);
+    m_fields[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+      const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      if ((up || down) && event.GetModifiers() == wxMOD_NONE) {
+        StepField(m_fields, i, up);
+      } else {
+        event.Skip();
+      }
+    });
     grid->Add(m_fields[i]);
   }
   auto* setTime = new wxButton(this, wxID_ANY, CResString(65218));
@@ -47,8 +113,7 @@
 }
 
 void CSetZRDTimeDlg::Show(const tagClockValues& v) {
-  const int values[6] = {v.nYear, v.nMonth, v.nDay, v.nHour, v.nMinute, v.nSecond};
-  for (int i = 0; i < 6; ++i) m_fields[i]->ChangeValue(wxString::Format("%d", values[i]));
+  for (int i = 0; i < 6; ++i) m_fields[i]->ChangeValue(wxString::Format("%d", v.*kClockFields[i].value));
 }
 
 void CSetZRDTimeDlg::SetField(EnumClockField field, const wxString& text) {
@@ -59,18 +124,13 @@
 // Stops at the first field that is not a number. Earlier targets are already filled by then, so
 // the values may be used only after true.
 bool CSetZRDTimeDlg::Read(tagClockValues* v) {
-  int* targets[6] = {&v->nYear, &v->nMonth, &v->nDay, &v->nHour, &v->nMinute, &v->nSecond};
   for (int i = 0; i < 6; ++i) {
-    long n = 0;
-    // This bound only keeps the cast to int lossless; calendar ranges are left to g_fCheckClock in
-    // Write.
-    if (!m_fields[i]->GetValue().Strip(wxString::both).ToLong(&n) || n < -1000000 || n > 1000000) {
+    if (!ParseField(*m_fields[i], &(v->*kClockFields[i].value))) {
       g_fMessageBox(CResString(63150), MB_ICONWARNING, this);
       m_fields[i]->SetFocus();
       m_fields[i]->SelectAll();
       return false;
     }
-    *targets[i] = static_cast<int>(n);
   }
   return true;
 }
